The ration benchmarks measure an edit only where the entry keeps its time, so it stays within its own meal. A user also corrects the time of an entry, which takes it out of one meal and puts it into another, far away in the list. Nothing measures that today, so a slowdown there goes unnoticed. Please measure it on the 1 000-entry ration as "move/program", "move/raw" and "move/paint", for an entry in the middle that goes to the first meal, with new grams as well. The existing edit benchmarks must keep their names and what they measure.

The edit benchmark opens the entry dialog on the entry at `Middle`, sets "EdGramm" to 77 and leaves the time alone. Its own comment says what follows: the entry moves to the end of its meal. `Middle` is 501 and the ration has 1 000 entries in 25 meals, 40 in each, so this entry stands in the meal at indexes 480 to 519. With an unchanged time it can end up no further away than index 519.

That is the mildest form of an edit. When the user changes the time, one meal loses an entry, another gains it, and the entries between the two places shift by one. The list probably has to refresh two subtotals and a long run of rows, where the present edit concerns a single meal. The 2 ms target in the opening comment is for a change of one entry, so it should hold for this case too, yet no benchmark exercises it.

I pick the first meal as the destination. It is the longest way up from the middle, and its time can be taken from the ration itself as `rac.first().vremy`, so I do not have to hard-code a clock time that might fall between two meals. `VremyTime` turns that value into the `QTime` that the "DTP" control takes, and the add benchmark already fills in the same control by that name.

The dialog benchmark should not exist twice. Opening the dialog, the timed loop and the reload of the ration are identical for both edits, and only the filling in differs. I therefore turn the present function into `EditMiddle`, which takes a callback named `answer`, and `BM_EditEntryOf1000` becomes a short caller that sets the grams. The callback receives the loaded ration, because the move needs the first entry's time. The wrapper passed to `PrepareDialog` holds references to `answer` and `rac`, and both outlive the dialog since they belong to the enclosing call.

A numeric benchmark argument that selects the variant would be shorter, but the library appends arguments to the benchmark's name. "edit/program" would then read differently, and the file relies on the scheme in which "x/program" has its twin "x/raw". Separate functions with explicit names keep "edit/program", "edit/raw" and "edit/paint" as they are and give the move a set of names in the same form.

The new benchmark changes the grams together with the time. With the time alone, the dialog might carry the entry's stored values over without looking the product up, and I would have to check that before trusting a raw twin. With new grams the dialog has to compute the entry's values again, exactly as in the present edit, so the two benchmarks differ only in where the entry lands. The value 77 is now needed by the dialog and by the paint limits, so it becomes one constant, `NewGrams`, beside `Middle`.

The raw twin needs no new code. A time comes from the dialog and not from the database, and the product of the entry is already known to the list, so the statements should be those of an ordinary edit. I register `BM_EditEntryOf1000_Raw` a second time as "move/raw" and say why in a comment. A copied function would only invite the two to drift apart.

The paint limit is different, because the rows it shows must be those of the ration after the move. The present function always assigns the grams in place and leaves the order alone. I give it a `change` parameter, like the one `RationPaint` takes, and name it `EditMiddlePaint`. The statements stay inside it, so both paint twins run the same ones, and the edit twin passes the same assignment as before.

For the move, `change` finds the first entry whose time differs from that of the first meal, gives the middle entry the new grams and that time, and calls `rac.move`. `ReplaceRac` would also place the entry, but it is the program's own placing code, and a limit that runs it would include part of what it is meant to be compared with. Finding the end of the first meal and moving one element is the least work that yields the right rows. The search runs before the middle entry gets its new time, although the order makes no difference here, since the search stops long before index 501.

Take the entry at 501 as an example. Under the present code the dialog confirms 77 grams at the old time, and the entry goes to the end of its own meal, index 519. Under the new "move/program" the dialog confirms 77 grams at the first meal's time, and the entry belongs behind the 40 entries at indexes 0 to 39, so at index 40. In the paint twin the search returns 40, `rac.move(501, 40)` puts the entry there, and the former indexes 40 to 500 become 41 to 501. The edit twin still only sets `g` to 77 at index 501.

There are few edge cases. Each product occurs once in this ration, so the moved entry cannot merge with one in the first meal, and the ration keeps its 1 000 entries. The search cannot run to the end of the ration, because there are 25 meals with times of their own. Every timed round starts from the same order, since the ration is loaded again while timing is paused, and the dialog's index therefore always means the same entry.

What should be pinned down is that the move really takes place and that the older names survive. A listing of the benchmarks should show the three edit names and the three move names, and after one confirmation the entry at index 40 should carry 77 grams and the first meal's time. The comment at the top of the file and the one at `Middle` list the operations, so both have to mention the move as well.

@@ -1,7 +1,7 @@
 // The current ration on the large synthetic catalogue, 1 000 entries in 25 meals: repainting
-// both lists, and adding, changing and deleting one entry as the user does (the entry
-// dialog's "Да", the Delete key on a row), each with the lists drawn. Targets: a repaint
-// within 3 ms, a change of one entry within 2 ms. Each operation
+// both lists, and adding, changing, moving to another meal and deleting one entry as the user
+// does (the entry dialog's "Да", the Delete key on a row), each with the lists drawn. Targets:
+// a repaint within 3 ms, a change of one entry within 2 ms. Each operation
 // "x/program" has its twin "x/raw" running the same statements straight through sqlite3.
 #include "BenchSupport.h"
 #include "PaintLimit.h"
@@ -26,8 +26,11 @@
 
 namespace {
 
-// The entry changed or deleted: in grams, in the middle of the ration.
+// The entry changed, moved or deleted: in grams, in the middle of the ration.
 const int Middle = 501;
+
+// The grams it gets when it is changed or moved.
+const int NewGrams = 77;
 
 template <class T> T *Control(QWidget *window, const char *name)
 {
@@ -271,14 +274,14 @@
 }
 BENCHMARK(BM_AddEntryTo1000_Paint)->Name("add/paint")->Unit(benchmark::kMillisecond);
 
-// "Да" of the entry dialog in edit mode on an entry in the middle: new grams, the same time,
-// so that the entry moves to the end of its meal.
-static void BM_EditEntryOf1000(benchmark::State &state)
+// "Да" of the entry dialog in edit mode on an entry in the middle; `answer` fills the dialog
+// in, given the ration shown.
+static void EditMiddle(benchmark::State &state,
+                       const std::function<void(const TArraySave &)> &answer)
 {
     BenchForms forms;
     const TArraySave rac = ShowRation1000();
-    PrepareDialog([] { fVvod->OpenForEdit(Middle); },
-                  [] { Control<QLineEdit>(fVvod, "EdGramm")->setText(QStringLiteral("77")); });
+    PrepareDialog([] { fVvod->OpenForEdit(Middle); }, [&] { answer(rac); });
     ProcessEvents();
     for (auto _ : state) {
         fVvod->ButDaClick();
@@ -289,6 +292,14 @@
         state.ResumeTiming();
     }
 }
+
+// New grams, the same time, so that the entry moves to the end of its meal.
+static void BM_EditEntryOf1000(benchmark::State &state)
+{
+    EditMiddle(state, [](const TArraySave &) {
+        Control<QLineEdit>(fVvod, "EdGramm")->setText(QString::number(NewGrams));
+    });
+}
 BENCHMARK(BM_EditEntryOf1000)->Name("edit/program")->Unit(benchmark::kMillisecond);
 
 static void BM_EditEntryOf1000_Raw(benchmark::State &state)
@@ -306,7 +317,10 @@
 }
 BENCHMARK(BM_EditEntryOf1000_Raw)->Name("edit/raw")->Unit(benchmark::kMillisecond);
 
-static void BM_EditEntryOf1000_Paint(benchmark::State &state)
+// The paint limit of an edit: the statements of "edit/raw", then the ration with `change`
+// made to it.
+static void EditMiddlePaint(benchmark::State &state,
+                            const std::function<void(TArraySave &)> &change)
 {
     std::unique_ptr<RawEntryValues> values;
     qint64 idProd = 0;
@@ -320,9 +334,43 @@
             values->Run(idProd, 0);
             names.Stamp();
         },
-        [](TArraySave &rac) { rac[Middle].g = 77; });
+        change);
+}
+
+static void BM_EditEntryOf1000_Paint(benchmark::State &state)
+{
+    EditMiddlePaint(state, [](TArraySave &rac) { rac[Middle].g = NewGrams; });
 }
 BENCHMARK(BM_EditEntryOf1000_Paint)->Name("edit/paint")->Unit(benchmark::kMillisecond);
+
+// New grams and the time of the first meal: the entry leaves its meal for the end of the
+// first one, and the entries between the two places move down.
+static void BM_MoveEntryOf1000(benchmark::State &state)
+{
+    EditMiddle(state, [](const TArraySave &rac) {
+        Control<QLineEdit>(fVvod, "EdGramm")->setText(QString::number(NewGrams));
+        Control<QDateTimeEdit>(fVvod, "DTP")->setTime(VremyTime(rac.first().vremy));
+    });
+}
+BENCHMARK(BM_MoveEntryOf1000)->Name("move/program")->Unit(benchmark::kMillisecond);
+
+// The new time comes from the dialog, not from the database: the statements are an edit's.
+BENCHMARK(BM_EditEntryOf1000_Raw)->Name("move/raw")->Unit(benchmark::kMillisecond);
+
+static void BM_MoveEntryOf1000_Paint(benchmark::State &state)
+{
+    EditMiddlePaint(state, [](TArraySave &rac) {
+        const double vremy = rac.first().vremy;
+        const auto mealEnd =
+            std::find_if(rac.cbegin(), rac.cend(),
+                         [vremy](const TRacionItem &x) { return x.vremy != vremy; });
+        const qsizetype place = mealEnd - rac.cbegin();
+        rac[Middle].g = NewGrams;
+        rac[Middle].vremy = vremy;
+        rac.move(Middle, place);
+    });
+}
+BENCHMARK(BM_MoveEntryOf1000_Paint)->Name("move/paint")->Unit(benchmark::kMillisecond);
 
 // The Delete key on the row of an entry in the middle.
 static void BM_DeleteEntryOf1000(benchmark::State &state)
